The fertilisation dialog's test in the foliar fertiliser suite says that accepting rewrites eight data and cancelling leaves them, but it proves only part of that. Before cancelling it alters nothing except the dose, so the richness it then reads back would look right even if the cancelled values leaked. After cancelling, the phosphorus and potassium units are not checked, nor does the saved line have its N-P-K richness, unit or density checked. Cancelling with altered percentages should be covered, and the eight data and the density should be verified after accepting, after cancelling and in the saved line.

The test opens frmFertiliz twice from the product dialog. The first opening accepts a dose of 300 with 10 % nitrogen and a 5 in txtMicro[3], and the second one cancels. After accepting, the boxes for data 6, 14, 7, 8, 9, 15, 16, 17 and 18 are all compared, so that half is sound. After cancelling, only boxes 6 and 14 are compared, and the saved line is compared only on data 6, 7, 15 and 16.

The weaker point is what the cancelled dialog holds. Its handler sets txtDosis to "999" and clicks cmdCancelar, and it touches nothing else. The N-P-K percentages in the window should therefore still be the accepted 10, 15 and 15. If a cancelled dialog wrongly wrote its richness back, box 14 would receive "10-15-15" again, and the comparison with " 10-15-15" would pass. That check cannot tell a correct cancel from a leaking one. The line checks on data 15 and 16 have the same flaw, because the element percentages are not altered either.

Data 8 and 9 have a different gap. A dose of 999 at 15 % gives about 149.85 units instead of 45, so a leak there would produce a wrong value, but nothing reads those two data after the cancel, neither in the boxes nor in the line. Datum 7 is covered by the line check on "30", and the dose is covered in both places.

I make the cancelled window differ from the accepted one in its percentages as well: nitrogen goes to 20, txtMicro[3] to 8, and txtMicro[4] gets a 1. The third element is the one that appears as "S =5" in datum 15. The fourth should belong to the remaining elements, which are probably the ones datum 16 carries. With these values a leaking cancel would put "20-15-15" into box 14, where " 10-15-15" is expected, so the check can now fail. The dose stays at 999, and the percentages remain well below a total of 100, so I expect no warning about them.

For the comparisons I prefer one table of expected values, keyed by datum number, over repeating nine comparisons in three places. The boxes show each value with a leading blank, and the line holds it without one, as the present pairs " 300" and "300" show. One table therefore serves both: the box check prepends the blank and the line check compares the value directly. The empty datum 16 fits too, since its box shows " " and its line value is "". Every comparison made today stays, with the same expected text.

The table also includes the density, "1,2", although it is not one of the eight data. The present code already notes that density is not taken back after accepting, and it should be equally untouched after cancelling and after saving. Because the same box comparison runs twice, I trace both the moment and the datum number, so that a failure says whether it follows accepting or cancelling. The unit is not altered before the cancel: its check then covers the saved value and any loss of it, but not a leaked change of unit. The combo box's other entries would have to be confirmed before choosing one.

The second opening deserves a check of its own input as well. Today the handler verifies nitrogen only on the first call, with "15". The dose already has separate expectations for the two calls, "200" and "300", and nitrogen can follow the same pattern with "15" and "10". Phosphorus and potassium are "15" on both openings, since datum 14 goes from "15-15-15" to "10-15-15". This shows that the reopened window starts from the accepted richness, which is what makes the later cancel meaningful. I leave the check on txtMicro[1] to the first call, as it is now.

The scripted prompts need no change. The final check that guion has no errors still applies, so an unexpected message from the extra values would fail the test. What has to hold is simple: after the cancel, boxes 6, 7, 8, 9 and 14 still read 300, 30, 45, 45 and 10-15-15, and the saved line agrees with them.

@@ -119,8 +119,10 @@
         EXPECT_EQ(f.txtDosis->text(), llamadas == 1 ? "200" : "300");
         EXPECT_EQ(f.cmbUids->currentText(), "Kg/Ha");
         EXPECT_TRUE(f.optFertirrig->isHidden());
+        EXPECT_EQ(f.txtNPKoo[1]->text(), llamadas == 1 ? "15" : "10");
+        EXPECT_EQ(f.txtNPKoo[2]->text(), "15");
+        EXPECT_EQ(f.txtNPKoo[3]->text(), "15");
         if (llamadas == 1) {
-            EXPECT_EQ(f.txtNPKoo[1]->text(), "15");
             EXPECT_EQ(f.txtMicro[1]->text(), "2");
         }
         if (aceptar) {
@@ -129,7 +131,11 @@
             f.txtMicro[3]->setText("5");
             f.cmdAceptar->click();
         } else {
+            // percentages too: a richness written back on cancelling would show
             f.txtDosis->setText("999");
+            f.txtNPKoo[1]->setText("20");
+            f.txtMicro[3]->setText("8");
+            f.txtMicro[4]->setText("1");
             f.cmdCancelar->click();
         }
         return 0;
@@ -141,31 +147,36 @@
     linea.DatoF(15, "Ca=2");
     linea.DatoF(17, "Kg/Ha");
     linea.DatoF(18, "1,2");
+    // the eight data as accepted, and the density, which is not taken back
+    const QMap<int, QString> aceptados = {
+        {6, "300"}, {14, "10-15-15"},
+        {7, "30"}, {8, "45"}, {9, "45"},
+        {15, "Ca=2/S =5"}, {16, ""},
+        {17, "Kg/Ha"}, {18, "1,2"},
+    };
+    const auto compruebaCajas = [&](frmNewAProd& d, const char* momento) {
+        SCOPED_TRACE(momento);
+        for (auto it = aceptados.cbegin(); it != aceptados.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(CajaF(d, it.key()), " " + it.value());
+        }
+    };
     const int r = Dialogo(guion, linea, [&](frmNewAProd& d) {
         ClicEn(d.txtDatoF[6]);
         ASSERT_EQ(llamadas, 1);
-        EXPECT_EQ(CajaF(d, 6), " 300");
-        EXPECT_EQ(CajaF(d, 14), " 10-15-15");
-        EXPECT_EQ(CajaF(d, 7), " 30");
-        EXPECT_EQ(CajaF(d, 8), " 45");
-        EXPECT_EQ(CajaF(d, 9), " 45");
-        EXPECT_EQ(CajaF(d, 15), " Ca=2/S =5");
-        EXPECT_EQ(CajaF(d, 16), " ");
-        EXPECT_EQ(CajaF(d, 17), " Kg/Ha");
-        EXPECT_EQ(CajaF(d, 18), " 1,2");   // density is not taken back
+        compruebaCajas(d, "tras aceptar");
 
         aceptar = false;
         ClicEn(d.txtDatoF[14]);
         ASSERT_EQ(llamadas, 2);
-        EXPECT_EQ(CajaF(d, 6), " 300");
-        EXPECT_EQ(CajaF(d, 14), " 10-15-15");
+        compruebaCajas(d, "tras cancelar");
         d.cmdSalir[1]->click();
     });
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(linea.DatoF(6), "300");
-    EXPECT_EQ(linea.DatoF(7), "30");
-    EXPECT_EQ(linea.DatoF(15), "Ca=2/S =5");
-    EXPECT_EQ(linea.DatoF(16), "");
+    for (auto it = aceptados.cbegin(); it != aceptados.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(linea.DatoF(it.key()), it.value());
+    }
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("; ").toStdString();
 }
 
